The carrier-sheet tests judge only the strip decoded from 6.5 mm down the page. QvSvcIsCarrierSheet is also documented to accept a grey page from its first line, and MarkIsFoundWithItsKindAndPlainPagesAreNot never tries that. Check the same carriers and plain pages as whole pages too, expecting the same verdict and kind, so that a regression in whole-page input is noticed.

The helper IsCarrier always calls QvSvcReadJPEGForSubImage, with first computed from 6.5 mm and lines from 50 mm. The image that reaches QvSvcIsCarrierSheet in this test therefore never contains the top few millimetres of the page. The declaration of QvSvcIsCarrierSheet promises more: it looks for the mark in the first 30 mm of a grey page or of the strip. If the function came to depend on the strip's offset, the checks here would still pass.

The difference shows in one example. At 300 dpi, first is 76 rounded down to a multiple of 8, which is 72, and lines is 590. The mark is specified 14 mm below the sheet's top edge, about line 165. If the rendered sheet starts at the top of the scan, as it probably does, the mark begins near line 93 of the strip. Today a kind 2 carrier is judged only in that position. With the new lines the same JPEG is also decoded from line 0, so the mark sits near line 165, and the test expects true and kind 2 both times. Either position is within the first 30 mm, which is about 354 lines at 300 dpi.

I give IsCarrier a wholePage argument instead of writing a second helper. Only the decoding call differs: QvSvcReadJPEG for the page, QvSvcReadJPEGForSubImage for the strip. Ownership, the grey copy, the depth check and the final call are the same for both, and a second helper would duplicate them. Passing 0 as the first line and a large line count to the strip decoder would also work, but QvSvcReadJPEG is the ordinary way to get a full page and makes the intent plainer. Its flags argument is documented as unused, so I pass 0.

The plain pages need the second reading as much as the carriers do. A whole page adds the lines above the strip, which for a document placed lower on the scan are probably the dark backing plate, and that must not pass for a mark. For the blank page, kind still starts at 9 before each call and has to come back as 0. That variable must be declared inside the new inner loop, because otherwise the 0 written by the strip call would hide a whole-page call that writes nothing. The same holds for found, which starts at 0 for each carrier reading.

Rendering is probably the expensive part, especially at 600 dpi, so each layout is rendered once and both readings share the JPEG. The 80 mm page height stays: it holds the whole strip as well as the first 30 mm of the page. The comment beside it says that the strip is all the test reads, which stops being true, so it has to change. The failure messages also need to state which reading was used, since dpi and kind no longer identify a case on their own.

@@ -14,17 +14,20 @@
 namespace {
 
 // Decodes the strip the carrier-sheet test looks at (50 mm from 6.5 mm, first line on a
-// multiple of 8) and asks whether it holds the mark.
-bool IsCarrier(const std::vector<uint8_t>& jpeg, uint32_t dpi, int32_t* kind)
+// multiple of 8), or with wholePage the page from its first line to its last, and asks
+// whether the decoded image holds the mark.
+bool IsCarrier(const std::vector<uint8_t>& jpeg, uint32_t dpi, bool wholePage, int32_t* kind)
 {
     const auto lines = static_cast<uint32_t>(dpi / 25.4 * 50.0);
     const auto first = static_cast<uint32_t>(dpi / 25.4 * 6.5) / 8 * 8;
     ImageDescriptionHandle desc = nullptr;
-    QVIMG* strip = nullptr;
-    EXPECT_EQ(0, QvSvcReadJPEGForSubImage(jpeg.data(), uint32_t(jpeg.size()), &desc, &strip, lines, first));
-    // The decoded strip gets its owner at once. The description is named for grey already, because
+    QVIMG* decoded = nullptr;
+    EXPECT_EQ(0, wholePage ? QvSvcReadJPEG(jpeg.data(), uint32_t(jpeg.size()), &desc, &decoded, 0)
+                           : QvSvcReadJPEGForSubImage(jpeg.data(), uint32_t(jpeg.size()), &desc, &decoded,
+                                                      lines, first));
+    // The decoded image gets its owner at once. The description is named for grey already, because
     // the scale copy below updates it in place, which the depth check of 8 confirms.
-    QvImgPtr colour(strip);
+    QvImgPtr colour(decoded);
     QvDescPtr greyDesc(desc);
     QVIMG* grey = nullptr;
     EXPECT_EQ(0, QvSvcGetScaleCopy(colour.get(), greyDesc.get(), &grey));
@@ -45,10 +48,14 @@
             PageLayout layout = PageRenderer::Carrier(dpi, kind);
             // The strip ends 56.5 mm down the page at the latest, so 80 mm holds all of it and
             // keeps the rendering of 600 dpi pages small.
-            layout.areaHeightMm = 80; // the strip is all the test reads
-            int32_t found = 0;
-            EXPECT_TRUE(IsCarrier(PageRenderer::RenderJpeg(layout), dpi, &found)) << dpi << " kind " << kind;
-            EXPECT_EQ(kind, found) << dpi;
+            layout.areaHeightMm = 80; // a whole page is judged on its first 30 mm, so it fits too
+            const auto jpeg = PageRenderer::RenderJpeg(layout);
+            for (bool wholePage : {false, true}) {
+                int32_t found = 0;
+                EXPECT_TRUE(IsCarrier(jpeg, dpi, wholePage, &found))
+                    << dpi << " kind " << kind << " whole page " << wholePage;
+                EXPECT_EQ(kind, found) << dpi << " whole page " << wholePage;
+            }
         }
     }
     struct Case {
@@ -67,11 +74,14 @@
          }()},
     };
     for (const Case& c : plain) {
-        // Starts at a value that is no answer, so the 0 expected below proves that the call wrote
-        // it.
-        int32_t kind = 9;
-        EXPECT_FALSE(IsCarrier(PageRenderer::RenderJpeg(c.layout), 300, &kind)) << c.name;
-        EXPECT_EQ(0, kind) << c.name;
+        const auto jpeg = PageRenderer::RenderJpeg(c.layout);
+        for (bool wholePage : {false, true}) {
+            // Starts at a value that is no answer, so the 0 expected below proves that the call
+            // wrote it.
+            int32_t kind = 9;
+            EXPECT_FALSE(IsCarrier(jpeg, 300, wholePage, &kind)) << c.name << " whole page " << wholePage;
+            EXPECT_EQ(0, kind) << c.name << " whole page " << wholePage;
+        }
     }
 }
 
